When a store's passphrase is refused, or a sealed password cannot be made or opened, the sealing code only returns false. A wrong passphrase looks the same as too little memory for Argon2id, a damaged record or a missing machine key, and the platform error state keeps whatever an earlier call left there. Make each of these failures set the error state to a fitting existing code, for example 0x1B00 for a wrong passphrase and 0x0100 for missing memory, so that the user can be told what to do. Return values, successful results and the file format stay as they are.

The platform's convention is that a failing platform function sets the thread's error state and that the module reads it right after the call. The functions that derive the passphrase's key and seal or open passwords do not follow it. They return a bare bool, so the reason is lost at the only point where it is known. Whatever code an earlier call left behind is what the module then reads, unless a caller sets its own.

The worst case is Derive. It returns false when Stretch fails, and it returns false when sodium_memcmp finds a different verifier. The comment on Stretch already says that false also comes when the memory cannot be had. On a small machine under load, a correct passphrase can therefore be refused in exactly the same way as a mistyped one. The user would retype it, although the remedy is to free memory.

Stretch itself mixes three kinds of failure in one && chain: libsodium does not start, the stored salt or limits are unusable, or crypto_pwhash does not complete. I want to split the chain into separate tests, because each kind calls for its own code. The bounds themselves stay the same: a salt of kSaltBytes, memlimit up to and including 1ull << 31, and opslimit up to and including 64.

One detail matters before I can call a crypto_pwhash failure a lack of memory. The function also refuses limits that are too low, and the present tests have upper bounds only. So I also compare with crypto_pwhash_argon2id_MEMLIMIT_MIN and crypto_pwhash_argon2id_OPSLIMIT_MIN beforehand. Such limits already fail inside crypto_pwhash, hence nothing that works today is refused. I take the argon2id constants because that is the algorithm passed to the call. Once salt and limits are known to be good, memory is the practical reason left, and TANE_ERR_OOM is honest.

I considered reading errno after crypto_pwhash instead. That would rest on how libsodium and the allocator happen to set it, and a stale errno could mislead. Checking the inputs first gives a clear answer without that dependency.

For the codes I use what the error header already defines. A passphrase that does not match the verifier becomes TANE_ERR_WRONG_PASSWORD, 0x1B00. Contents that are damaged or do not open become TANE_ERR_WRONG_KEY, 0xA800, which is also the code that load_instance documents for a damaged store. A kek that is not 32 bytes long is the caller's mistake, so it gets TANE_ERR_BAD_PARAM, 0x0D00. If sodium_init fails, TANE_ERR_IO is the closest general code.

In Derive the verifier's size is currently part of the same expression as the comparison. A verifier of another size can match no passphrase, so calling that a wrong passphrase would be false. I test the size first and report TANE_ERR_WRONG_KEY, which also avoids an Argon2id run whose result cannot matter. The constant-time comparison stays, *kek is still left alone on a mismatch, and out is still wiped on both outcomes of the comparison.

Take a sound sealing and a mistyped passphrase, with the error state at 0 before the call. Today sodium_memcmp returns nonzero, Derive returns false and the state is still 0, which reads as no error at all. With the change Derive returns false as well, but the state is 0x1B00. If crypto_pwhash cannot get its memory for the same sealing, the state is 0x0100 instead, and the two cases can be told apart.

Now take a sealed value of 39 bytes given to OpenWithKek with a proper 32-byte kek. The least length is 40, the nonce plus the tag, so the present condition returns false and says nothing. With the change the kek passes its own test, the length test sets 0xA800, and the result is still false with an empty password. A sealed value of exactly 40 bytes goes on to decryption as before, because the comparison remains a strict less-than.

When decryption in OpenWithKek fails, the authenticated data did not verify. That can mean another key, another share's UUID or altered bytes, and the AEAD cannot say which. TANE_ERR_WRONG_KEY covers all three without claiming more. I set it after Wipe, so the cleanup order stays as it is and the code is the last thing written before returning.

The machine functions need one distinction of their own. A null machine means that there is no key, and TANEShareMachineKeyGet documents 0x1500 for that, so I use TANE_ERR_NOT_FOUND. A key without its secret half given to OpenWithMachine is a usable object of the wrong sort, hence TANE_ERR_BAD_PARAM. There is a small cost: if the lookup failed with 0x0E00 and the caller passes the null pointer on, the state becomes 0x1500. A caller that tests the pointer itself is not affected, and I accept this for a consistent result.

As for structure, the sodium_init test appears in several places, so a small local helper, Ready, does it and sets the code. I do not want one helper for all failures, though, because KLIBCErrSet records the file and line where it is used. Setting the code at each failing test keeps that line meaningful. Returning an enum instead of bool would be tidier in isolation, but the declarations are shared with key.cpp and keystore.cpp, which test the results as plain bools inside longer conditions. The error state reaches the module without touching any of them.

Successful calls must not write the state, neither to clear it nor otherwise, since a caller may be holding an earlier error. Callers that set their own code after a false result override mine, and that still has to be checked where a more precise code should come through. One path lies outside this work: the store refuses an empty passphrase before it calls Derive, so Derive sets nothing for it.

A test should pin down the pairs of result and code. For Derive these are a wrong passphrase with 0x1B00, and a memlimit above 2 GiB, an opslimit of 0 or a 31-byte verifier with 0xA800. For the open functions they are a 39-byte sealed value and a mismatched UUID with 0xA800, a short kek and a public-only machine key with 0x0D00, and a null machine with 0x1500. It should also check that a seal and open round trip leaves a previously set code untouched. Memory exhaustion is hard to provoke reliably, so I would cover it only where the test can limit its address space.

@@ -29,6 +29,20 @@
 // reads as null and fails isString.
 bool Field(const Json::Value& v, const char* name, std::string* raw) {
   return v[name].isString() && Unbase64(v[name].asString(), raw);
+}
+
+// The functions that derive, seal and open tell by the error state why they return false:
+//   TANE_ERR_WRONG_PASSWORD  the passphrase does not agree with the verifier
+//   TANE_ERR_WRONG_KEY       stored contents are damaged, or do not open with this key
+//   TANE_ERR_OOM             Argon2id did not get its memory
+//   TANE_ERR_NOT_FOUND       there is no machine key
+//   TANE_ERR_BAD_PARAM       the key given is not fit for the operation
+//   TANE_ERR_IO              libsodium cannot start
+// They leave the error state alone when they succeed.
+bool Ready() {
+  if (sodium_init() >= 0) return true;
+  KLIBCErrSet(TANE_ERR_IO);
+  return false;
 }
 
 }  // namespace
@@ -126,19 +140,30 @@
 
 // The limits may come from a file, so they are held to 2 GiB (1 << 31 bytes) and 64 passes before
 // any work is done. The salt's size is checked because crypto_pwhash takes no length and reads 16
-// bytes. False also comes when the memory cannot be had.
+// bytes. False also comes when the memory cannot be had; the error state tells the two apart.
 bool Stretch(const std::string& passphrase, const KeyStore::Sealing& s, unsigned char out[64]) {
-  return sodium_init() >= 0 && s.salt.size() == kSaltBytes && s.memlimit <= (1ull << 31) &&
-         s.opslimit <= 64 &&
-         crypto_pwhash(out, 64, passphrase.data(), passphrase.size(),
-                       reinterpret_cast<const unsigned char*>(s.salt.data()), s.opslimit,
-                       static_cast<size_t>(s.memlimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
+  if (!Ready()) return false;
+  // The lower bounds are those of crypto_pwhash itself. They are tested here so that its failure
+  // below does not stand for bad limits too.
+  if (s.salt.size() != kSaltBytes || s.memlimit > (1ull << 31) || s.opslimit > 64 ||
+      s.memlimit < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
+      s.opslimit < crypto_pwhash_argon2id_OPSLIMIT_MIN) {
+    KLIBCErrSet(TANE_ERR_WRONG_KEY);
+    return false;
+  }
+  if (crypto_pwhash(out, 64, passphrase.data(), passphrase.size(),
+                    reinterpret_cast<const unsigned char*>(s.salt.data()), s.opslimit,
+                    static_cast<size_t>(s.memlimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    KLIBCErrSet(TANE_ERR_OOM);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool NewSealing(const std::string& passphrase, KeyStore::Sealing* sealing, std::string* kek) {
-  if (sodium_init() < 0) return false;
+  if (!Ready()) return false;
   sealing->salt.assign(kSaltBytes, '\0');
   randombytes_buf(&sealing->salt[0], kSaltBytes);
   // The costs are stored with the salt, and Derive uses the stored ones, so existing stores still
@@ -156,20 +181,33 @@
 }
 
 bool Derive(const std::string& passphrase, const KeyStore::Sealing& sealing, std::string* kek) {
+  // No passphrase agrees with a verifier of another size, so this is damage and not a wrong
+  // passphrase.
+  if (sealing.verifier.size() != 32) {
+    KLIBCErrSet(TANE_ERR_WRONG_KEY);
+    return false;
+  }
   unsigned char out[64];
   if (!Stretch(passphrase, sealing, out)) return false;
   // The comparison takes the same time wherever the bytes differ. On a mismatch *kek is left as it
   // was.
-  const bool ok =
-      sealing.verifier.size() == 32 && sodium_memcmp(out + 32, sealing.verifier.data(), 32) == 0;
-  if (ok) kek->assign(reinterpret_cast<char*>(out), 32);
+  const bool ok = sodium_memcmp(out + 32, sealing.verifier.data(), 32) == 0;
+  if (ok) {
+    kek->assign(reinterpret_cast<char*>(out), 32);
+  } else {
+    KLIBCErrSet(TANE_ERR_WRONG_PASSWORD);
+  }
   sodium_memzero(out, sizeof(out));
   return ok;
 }
 
 bool SealWithKek(const std::string& kek, const std::string& uuid, const std::string& password,
                  std::string* sealed) {
-  if (kek.size() != 32 || sodium_init() < 0) return false;
+  if (kek.size() != 32) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return false;
+  }
+  if (!Ready()) return false;
   // Layout: 24-byte nonce, ciphertext as long as the password, 16-byte tag. A 10-byte password
   // gives 50 bytes.
   sealed->assign(kNonce + password.size() + kTag, '\0');
@@ -180,18 +218,30 @@
   unsigned long long len = 0;
   // The UUID is authenticated but not stored in sealed, so a record copied to another share's
   // entry does not open there.
-  return crypto_aead_xchacha20poly1305_ietf_encrypt(
-             out + kNonce, &len, reinterpret_cast<const unsigned char*>(password.data()),
-             password.size(), reinterpret_cast<const unsigned char*>(uuid.data()), uuid.size(),
-             nullptr, out, reinterpret_cast<const unsigned char*>(kek.data())) == 0;
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+          out + kNonce, &len, reinterpret_cast<const unsigned char*>(password.data()),
+          password.size(), reinterpret_cast<const unsigned char*>(uuid.data()), uuid.size(),
+          nullptr, out, reinterpret_cast<const unsigned char*>(kek.data())) != 0) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return false;
+  }
+  return true;
 }
 
 bool OpenWithKek(const std::string& kek, const std::string& uuid, const std::string& sealed,
                  std::string* password) {
   password->clear();
+  if (kek.size() != 32) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return false;
+  }
   // The length check keeps the subtraction below from wrapping: 40 bytes is the least and means an
   // empty password, while 39 would give a huge size.
-  if (kek.size() != 32 || sealed.size() < kNonce + kTag || sodium_init() < 0) return false;
+  if (sealed.size() < kNonce + kTag) {
+    KLIBCErrSet(TANE_ERR_WRONG_KEY);
+    return false;
+  }
+  if (!Ready()) return false;
   std::string plain(sealed.size() - kNonce - kTag, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   unsigned long long len = 0;
@@ -199,7 +249,9 @@
           reinterpret_cast<unsigned char*>(&plain[0]), &len, nullptr, in + kNonce,
           sealed.size() - kNonce, reinterpret_cast<const unsigned char*>(uuid.data()), uuid.size(),
           in, reinterpret_cast<const unsigned char*>(kek.data())) != 0) {
+    // Another key, another share's UUID and altered bytes all look the same here.
     Wipe(&plain);
+    KLIBCErrSet(TANE_ERR_WRONG_KEY);
     return false;
   }
   // Swapping hands over the buffer without leaving a second copy of the password behind.
@@ -208,25 +260,45 @@
 }
 
 bool SealToMachine(const MACHINEKEY* machine, const std::string& password, std::string* sealed) {
-  if (!machine || sodium_init() < 0) return false;
+  if (!machine) {
+    KLIBCErrSet(TANE_ERR_NOT_FOUND);
+    return false;
+  }
+  if (!Ready()) return false;
   // 48 bytes more than the password: a one-time public key of 32 and a tag of 16. Sealing the same
   // password twice therefore gives different bytes.
   sealed->assign(password.size() + crypto_box_SEALBYTES, '\0');
-  return crypto_box_seal(reinterpret_cast<unsigned char*>(&(*sealed)[0]),
-                         reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                         machine->publicKey) == 0;
+  if (crypto_box_seal(reinterpret_cast<unsigned char*>(&(*sealed)[0]),
+                      reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                      machine->publicKey) != 0) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return false;
+  }
+  return true;
 }
 
 bool OpenWithMachine(const MACHINEKEY* machine, const std::string& sealed, std::string* password) {
   password->clear();
+  if (!machine) {
+    KLIBCErrSet(TANE_ERR_NOT_FOUND);
+    return false;
+  }
   // Opening needs both halves, so a key fetched without its secret is refused here.
-  if (!machine || !machine->hasSecret || sealed.size() < crypto_box_SEALBYTES || sodium_init() < 0)
-    return false;
+  if (!machine->hasSecret) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return false;
+  }
+  if (sealed.size() < crypto_box_SEALBYTES) {
+    KLIBCErrSet(TANE_ERR_WRONG_KEY);
+    return false;
+  }
+  if (!Ready()) return false;
   std::string plain(sealed.size() - crypto_box_SEALBYTES, '\0');
   if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(&plain[0]),
                            reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(),
                            machine->publicKey, machine->secretKey) != 0) {
     Wipe(&plain);
+    KLIBCErrSet(TANE_ERR_WRONG_KEY);
     return false;
   }
   password->swap(plain);
